The contact tests claim more than they check. `ExpectBalanced` lets an end from one party make up for a missing end from another, and the test in which the can destroys the cat says the can hears one end, yet passes if that end is repeated. Both should fail when ends do not match the contacts that began, because lost or doubled ends break game code.

`ExpectBalanced` walks the Journal lines of one receiver and keeps a single integer, `open`, that goes up on a begin and down on an end. The name of the other party never enters the count. The comment promises that every contact that began also ended, but the code only shows that there are as many ends as begins and that no prefix has more ends than begins. An end told about the wrong party, or told twice while another is lost, passes.

Take Rain hearing begin Cat, begin Dog, end Dog, end Dog. Today `open` goes 1, 2, 1, 0, so both expectations hold, although the contact with Cat never ended and the one with Dog ended twice. If I keep the names of the running contacts instead, the list is Cat, then Cat and Dog, then Cat, and the second end Dog finds no match and is reported. At the end Cat is still in the list, so the final comparison fails too and prints the name that is left.

I use a vector of names and not a set, because the same name can properly be open twice. A body's object is also told of the contacts of its child colliders, so a cat with a shield can hear of the same hazard once for its own box and once for the shield. Rejecting a second begin would be wrong there; each end simply takes one matching entry out. A map of counters would work as well, but it needs another header and prints less usefully. ContactLog writes the other's name at the end of each line, so the text after the last space is enough, as long as party names contain no spaces. The names in these tests are single words. Continue lines stay outside the balance, as they do now.

The test around `destroyedAt` has the same kind of gap. Its comment says the can hears the end only once and gives as the reason that the line stays last. A repeated end is also last: begin Cat, end Cat, end Cat satisfies both `back()` checks. I count the end lines from `destroyedAt` onward, which gives 2 for that sequence and fails, and 1 for the correct one. For the three later steps I compare the Journal's size before and after, so a repeat arriving there is caught as well. The iterator must not be used after `Steps(3)`, since a growing Journal could invalidate it; a size is safe to keep.

The existing expectations on the last line and on the cat's silence stay. The stricter checks should hold for the engine as it is, because they only demand what the comments already state, but the physics tests still have to be run to confirm that. The comments that describe the integer count and the "last line" argument need new wording to match.

@@ -325,20 +325,29 @@
   }
 };
 
-// Begins and ends of a receiver balance: every contact that began for it ended.
+// Begins and ends of a receiver balance for each other party: every contact that began for it
+// ended, and an end of one party does not make up for a missing end of another.
 void ExpectBalanced(const std::string& receiver) {
-  int open = 0;
+  // The other parties of the contacts still running. A name may stand here twice, since the cat
+  // also hears the contacts of its shield.
+  std::vector<std::string> open;
   for (const std::string& line : Journal()) {
     // The colon is part of the prefix, so a receiver is not mixed up with one whose name merely
     // starts the same.
     if (line.rfind(receiver + ": ", 0) != 0) continue;
-    if (line.find(" begin ") != std::string::npos) ++open;
-    if (line.find(" end ") != std::string::npos) --open;
-    // Checked at every line and not just at the end, since an end before its begin would also sum
-    // to 0. Begin, continue, end counts 1, 1, 0.
-    EXPECT_GE(open, 0) << "an end without its begin: " << line;
-  }
-  EXPECT_EQ(open, 0) << receiver;
+    // A line closes with the other party's name, which has no spaces in these tests.
+    const std::string other = line.substr(line.rfind(' ') + 1);
+    if (line.find(" begin ") != std::string::npos) open.push_back(other);
+    if (line.find(" end ") == std::string::npos) continue;
+    // Matched at every end and not just after the loop, so an end before its begin is found too.
+    const auto begun = std::find(open.begin(), open.end(), other);
+    if (begun == open.end()) {
+      ADD_FAILURE() << "an end without its begin: " << line;
+    } else {
+      open.erase(begun);
+    }
+  }
+  EXPECT_EQ(open, std::vector<std::string>{}) << "contacts that never ended for " << receiver;
 }
 
 TEST_F(ContactTest, HandlersThatDestroyOrDeactivateDuringDeliveryAreSafe) {
@@ -403,11 +412,14 @@
   auto destroyedAt = std::find(Journal().begin(), Journal().end(), "TrashCan: trigger begin Cat");
   ASSERT_NE(destroyedAt, Journal().end());
   // The can's own begin marks the moment in the Journal, and the ASSERT above makes destroyedAt +
-  // 1 valid. The can must still hear an end for the cat, and only once: the later steps leave that
-  // line the last.
+  // 1 valid. The can must still hear an end for the cat, and only once. A repeated end would also
+  // leave that line the last, so the ends are counted, and the later steps must add no line.
   for (auto it = destroyedAt + 1; it != Journal().end(); ++it) EXPECT_NE(it->rfind("Cat: ", 0), 0u) << *it;
+  EXPECT_EQ(std::count(destroyedAt, Journal().end(), "TrashCan: trigger end Cat"), 1);
   EXPECT_EQ(Journal().back(), "TrashCan: trigger end Cat");
+  const size_t delivered = Journal().size();
   Steps(3);
+  EXPECT_EQ(Journal().size(), delivered);
   EXPECT_EQ(Journal().back(), "TrashCan: trigger end Cat");
 }
 
